When the level tests fail because a level never ends, or because the bot clears no row, lands no hit or does not win, the output gives at most a fixed sentence. It does not tell a lost level from one that ran out of time. Those failures should report how far the game had got, so that a broken run can be diagnosed without a debugger.

The checks that follow the long play loops say little when they fail. `ASSERT_GT(lostAt, 0)` prints "the level never ended", `ASSERT_TRUE(lv.ScreenOpen("WinUI"))` prints "the bot should beat the first boss", and the checks on `sawClear` and `sawHit` print only that a bool was false. A missing victory screen can mean that the bot lost, that time ran out, or that the boss was beaten and the screen never opened. These causes lead to different parts of the program, but the output is the same for all of them.

I want one line that describes the state of play, built by `Level`, because `Level` already owns the frame count and answers `ScreenOpen`. The line gives the frame, the level phase, the number of soldiers, the boss's hit points, the score, and whether `WinUI` and `LossUI` are open. `LevelPhaseName` already gives the phase names that the state dump uses, so I reuse it. Printing `session->Dump()` would also work, but it puts a whole JSON object into the failure message, and the few values that matter here would be hard to find in it.

Suppose the bot loses at frame 4000 with the boss at 30 of 100 hit points, no soldiers left and a score of 60. Today the custom text is just "the bot should beat the first boss". With the new line it goes on with "frame 4000, phase ending, soldiers 0, boss at 30 of 100 hit points, score 60, WinUI closed, LossUI open". If the time runs out instead, the phase probably reads "running" and both screens read closed, so the two cases can be told apart at a glance.

The description must not crash while it reports a failure. The managers are reached through static `Instance` pointers, and the boss may be gone, so I look each of them up at the moment of the call and test it before use. A missing game manager, boss or role manager is named in the text, and `ScreenOpen` already returns false without a `UIManager`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the string.

The conditions of the checks stay exactly as they are, and only their messages grow. The message for `sawHit` needs careful wording, because the killing blow is deliberately not counted as a hit there. It therefore says that no hit before the killing blow was seen, and does not claim that the boss was never hurt. I see no need for a separate test of the text, since it serves only the person who reads a failure. It is still worth forcing each of the four checks to fail once by hand, to confirm that the line reads well.

@@ -53,6 +53,27 @@
     }
     // False also when there is no UIManager.
     bool ScreenOpen(const std::string& name) const { return UIManager::Instance && UIManager::Instance->Find(name); }
+    // The state of play in one line, for failure messages. Everything is looked up afresh and a
+    // missing part is named, so it can be called whatever has gone wrong.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "frame " << frame;
+        if (auto* gm = GameManager::Instance)
+            out << ", phase " << LevelPhaseName(gm->Phase()) << ", soldiers " << gm->SoldierCount();
+        else
+            out << ", no game manager";
+        Enemy* boss = EnemyManager::Instance ? EnemyManager::Instance->GetFirstEnemy() : nullptr;
+        if (boss)
+            out << ", boss at " << boss->CurHp << " of " << boss->MaxHp << " hit points";
+        else
+            out << ", no boss";
+        if (auto* rm = RoleManaager::Instance)
+            out << ", score " << rm->Score->Value();
+        else
+            out << ", no role manager";
+        for (const char* name : {"WinUI", "LossUI"}) out << ", " << name << (ScreenOpen(name) ? " open" : " closed");
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -75,7 +96,7 @@
         // The loop gives up after 18000 steps, five minutes of game time.
         if (!gm->IsPlaying() || !gm->IsRoutineRunning("AutoMoveDown")) lostAt = lv.frame;
     }
-    ASSERT_GT(lostAt, 0) << "the level never ended";
+    ASSERT_GT(lostAt, 0) << "the level never ended: " << lv.Describe();
     EXPECT_TRUE(MapManager::Instance->HasBoard());  // the teardown takes 1.5 s
     Enemy* boss = EnemyManager::Instance->GetFirstEnemy();
     ASSERT_TRUE(boss);
@@ -151,9 +172,9 @@
             lastGold = rm->sumGold;
             if (boss) lastHp = boss->CurHp;
         }
-        EXPECT_TRUE(sawClear);
-        EXPECT_TRUE(sawHit);
-        ASSERT_TRUE(lv.ScreenOpen("WinUI")) << "the bot should beat the first boss";
+        EXPECT_TRUE(sawClear) << "the bot cleared no row: " << lv.Describe();
+        EXPECT_TRUE(sawHit) << "no hit before the killing blow was seen: " << lv.Describe();
+        ASSERT_TRUE(lv.ScreenOpen("WinUI")) << "the bot should beat the first boss: " << lv.Describe();
         EXPECT_EQ(boss->CurHp, 0);
         EXPECT_EQ(boss->enemyType, EnemyType::die);
         EXPECT_EQ(gm->SoldierCount(), 0u) << "the victory waits for the last soldier";
